The tests for adding, switching and removing accounts pin the busy flags only in part. Switching is tried against a running sign-in and removal against a running update, although a launch, a repair, a sign-in and an update are all meant to refuse either. No case joins a busy flag with an unusable picture, so the order of those two refusals goes unchecked. The check of flags that let an addition through mostly re-selects an existing account. Please make the tests cover both groups of flags for all three commands, so a wrong flag rule cannot slip through.

The three account commands share one rule: BusyFlags has a single Starter, account_change, for adding, switching and removing. Four flags refuse with "repair.failure.busy", namely launching, repair, login and update, while preparing, session and directory let the change through. The tests state this rule unevenly, and some of them establish less than they appear to.

The clearest fault is in the loop for the flags that do not refuse an addition. It adds "Steve" in every round, and its own comment admits that the first round adds him and the next two only select him. A real addition is therefore exercised under preparing alone. If a mistake made the creation of an account fail during a session, the round for session would still answer with current equal to "Steve", because the account exists by then. I want each round to create something, so each flag gets a name of its own: "Steve0", "Steve1" and "Steve2". Each of these is six characters long and uses only letters and a digit, so it is a valid offline name.

With fresh names the reply can also be checked more closely. After the second round the view must list "Steve0" and "Steve1" in that order, with "Steve1" current. I pass the good picture as well and look for the file under the skin cache, so the import is covered under each of these flags too.

The second gap is the order of refusals. The neighbouring rows with a busy flag all pass the good picture, and the rows with a bad picture set no flag. Take "Steve" with large.png while launching is set. An implementation that looked at the picture first would answer "login.invalidSkin", yet every one of those rows would still pass, since none of them combines the two conditions. The new row expects "repair.failure.busy" for exactly that input. I add a second row in which the short name "ab" comes with the same bad picture and no flag, and it expects "login.invalidName". Both rows go through the table's existing checks, so they need no handling of their own.

Switching and removing are thinner still. The switch is refused only under login and goes through only under session, while removal is refused only under update. Suppose the switch stopped honouring repair. The present lines set login, get "repair.failure.busy", then set session and succeed, so the fault stays hidden. When the switch runs under each of the four refusing flags, the round for repair gets a value where an error is expected and fails. I also check in every refused round that the current name is still "Alex" and that the update generation has not moved, because a refusal that leaves a change behind is just as wrong.

For the flags that let a switch through, the target matters. Switching to the account that is already current may or may not count as a change, and I do not want to pin that by accident. So each round picks whichever of the two names is not current. Starting from "Alex", the three rounds select "Steve", "Alex" and "Steve", and the generation must rise by one each time. The number of rounds is odd, so "Steve" is current at the end, which is what the check of the stored "Current Account" after the loop expects.

Removal has only "Aa1" and "Cc3" left at this point, and the lines that follow need both of them to reach the empty view. For the refusing flags I try to remove "Aa1" in each round and check that two accounts remain. For the other three flags I remove "Gone", a name no account has. A refusal would still show there as an error reply, whereas success answers with the view holding the two accounts. That tests the flags without using up an account.

I considered writing the flag lists out in each loop. Lists written out like that can drift apart, so I keep the two groups once in the fixture, beside set_busy, and let the loops share them. The table of refused additions keeps its own named rows, because there the flag is only one column among several. I do not derive the groups by asking BusyFlags itself, since the test would then merely repeat whatever the program decides.

set_busy needs a small correction too. Its comment promises that exactly the given flag is left set, but its list leaves out closedDuringSession, so that flag would survive a call if anything had set it. The loops now lean on that promise more heavily, so I add the flag to the list. I do not put it in either group, because it does not mark a running job and nothing here says how an account change should treat it.

A failure inside a loop should also say which flag caused it. BusyFlag has no printable name, so each loop traces its numeric value, where repair for instance is 3. That is enough to find the enumerator, and it avoids a table of names that would have to be kept in step.

@@ -72,12 +72,18 @@
         return out;
     }
 
+    // The running jobs that refuse every account change, and those that let it through.
+    static constexpr BusyFlag refusing_flags[] = {BusyFlag::launching, BusyFlag::repair, BusyFlag::login,
+                                                  BusyFlag::update};
+    static constexpr BusyFlag passing_flags[] = {BusyFlag::preparing, BusyFlag::session, BusyFlag::directory};
+
     // Leaves exactly the given flag set, or none, whatever an earlier step or table row had set.
     void set_busy(std::optional<BusyFlag> flag) {
         // One hold spans the clearing and the setting.
         auto held = core_->busy.hold();
         for (const BusyFlag each : {BusyFlag::launching, BusyFlag::preparing, BusyFlag::session, BusyFlag::repair,
-                                    BusyFlag::directory, BusyFlag::login, BusyFlag::update})
+                                    BusyFlag::directory, BusyFlag::login, BusyFlag::update,
+                                    BusyFlag::closedDuringSession})
             held.clear(each);
         if (flag) held.set(*flag);
     }
@@ -152,6 +158,11 @@
         {"during a check or repair", BusyFlag::repair, {{"name", "Steve"}, {"skinPath", picked}}, "repair.failure.busy"},
         {"during a sign-in", BusyFlag::login, {{"name", "Steve"}, {"skinPath", picked}}, "repair.failure.busy"},
         {"during an update", BusyFlag::update, {{"name", "Steve"}, {"skinPath", picked}}, "repair.failure.busy"},
+        // The picture comes last: its error shows neither during a launch nor beside a bad name.
+        {"no skin during a launch", BusyFlag::launching,
+         {{"name", "Steve"}, {"skinPath", (root / "large.png").string()}}, "repair.failure.busy"},
+        {"no skin and a short name", std::nullopt, {{"name", "ab"}, {"skinPath", (root / "large.png").string()}},
+         "login.invalidName"},
         {"a picture that is no skin", std::nullopt, {{"name", "Steve"}, {"skinPath", (root / "large.png").string()}},
          "login.invalidSkin"},
         {"a missing picture", std::nullopt, {{"name", "Steve"}, {"skinPath", (root / "gone.png").string()}},
@@ -171,14 +182,20 @@
         EXPECT_EQ(update_generation(), 0u);
     }
     // What does not refuse: preparing the game, a game session, a folder change.
-    for (const BusyFlag flag : {BusyFlag::preparing, BusyFlag::session, BusyFlag::directory}) {
-        // The first round adds Steve and the next two only select him; the answer is the same.
+    std::vector<std::string> added;
+    for (const BusyFlag flag : passing_flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        // A new name in every round, as a name already there would only be selected.
+        added.push_back("Steve" + std::to_string(added.size()));
         set_busy(flag);
-        EXPECT_EQ(value(invoke("add_offline_account", {{"name", "Steve"}}))["current"], "Steve");
-    }
-}
-
-// Covers a name in the wrong case, a refusal by a flag and a switch that goes through.
+        const json view = value(invoke("add_offline_account", {{"name", added.back()}, {"skinPath", picked}}));
+        EXPECT_EQ(view["current"], added.back());
+        EXPECT_EQ(names(view), added);
+        EXPECT_TRUE(std::filesystem::exists(root / "cache" / "skin" / (added.back() + ".png")));
+    }
+}
+
+// Covers a name in the wrong case, the flags that refuse a switch and those that let it through.
 TEST_F(AccountCommands, SwitchSelectsExactNamesOnly) {
     // Adding an account also selects it, so Alex is the current one once both are added.
     ASSERT_TRUE(value(invoke("add_offline_account", {{"name", "Steve"}}))["current"] == "Steve");
@@ -192,15 +209,24 @@
     EXPECT_EQ(core_->accounts.lock()->current_name, "Alex");
     EXPECT_EQ(update_generation(), generation) << "a refused switch keeps the update found";
 
-    set_busy(BusyFlag::login);
-    EXPECT_EQ(error(invoke("switch_account", {{"name", "Steve"}}))["code"], "repair.failure.busy");
-    // A running game session does not stand in the way of a switch, unlike the sign-in just
-    // before.
-    set_busy(BusyFlag::session);
-    const json view = value(invoke("switch_account", {{"name", "Steve"}}));
-    EXPECT_EQ(view["current"], "Steve");
-    // One successful switch adds exactly one; the two refused ones added nothing.
-    EXPECT_EQ(update_generation(), generation + 1);
+    for (const BusyFlag flag : refusing_flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        set_busy(flag);
+        EXPECT_EQ(error(invoke("switch_account", {{"name", "Steve"}}))["code"], "repair.failure.busy");
+        EXPECT_EQ(core_->accounts.lock()->current_name, "Alex");
+        EXPECT_EQ(update_generation(), generation);
+    }
+    // The two names take turns, so every round is a real change; after three of them Steve is the
+    // current one. Each successful switch adds exactly one to the count.
+    std::uint64_t expected = generation;
+    for (const BusyFlag flag : passing_flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        const std::string name = core_->accounts.lock()->current_name == "Alex" ? "Steve" : "Alex";
+        set_busy(flag);
+        EXPECT_EQ(value(invoke("switch_account", {{"name", name}}))["current"], name);
+        ++expected;
+        EXPECT_EQ(update_generation(), expected);
+    }
     EXPECT_TRUE(host_->events().empty()) << "an offline account needs no renewal";
     EXPECT_EQ(nlohmann::json::parse(read_file(file))["Current Account"], "Steve");
 }
@@ -240,10 +266,19 @@
     EXPECT_TRUE(std::filesystem::exists(root / "cache" / "escape.png"));
     EXPECT_TRUE(std::filesystem::exists(root / "keep.png"));
 
-    set_busy(BusyFlag::update);
-    EXPECT_EQ(error(invoke("remove_account", {{"name", "Aa1"}}))["code"], "repair.failure.busy");
-    // The refused removal left both Aa1 and Cc3 in memory.
-    EXPECT_EQ(core_->accounts.lock()->accounts.size(), 2u);
+    for (const BusyFlag flag : refusing_flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        set_busy(flag);
+        EXPECT_EQ(error(invoke("remove_account", {{"name", "Aa1"}}))["code"], "repair.failure.busy");
+        // The refused removal left both Aa1 and Cc3 in memory.
+        EXPECT_EQ(core_->accounts.lock()->accounts.size(), 2u);
+    }
+    // A name no account has shows that the command runs, and keeps both accounts for the end.
+    for (const BusyFlag flag : passing_flags) {
+        SCOPED_TRACE(static_cast<int>(flag));
+        set_busy(flag);
+        EXPECT_EQ(names(value(invoke("remove_account", {{"name", "Gone"}}))), (std::vector<std::string>{"Aa1", "Cc3"}));
+    }
     set_busy(std::nullopt);
     value(invoke("remove_account", {{"name", "Aa1"}}));
     const json last = value(invoke("remove_account", {{"name", "Cc3"}}));
